The dataset behind the number format benchmarks is meant to resemble a survey's values, with some exact ones among them: counts and three-decimal numbers. Today a large share of those exact values come out as plain zero, because magnitudes far too small for the rounding are rounded anyway. Zeros are probably the cheapest input to format, so they distort the time per value. Counts and three-decimal values should always be nonzero and still spread over their decades up to 10^9. The full-precision values should keep their present range, and the run should stay reproducible.

The generator draws one decade between -6 and 9 for each value and computes `magnitude` from it before `kind` decides what the value is. Full-precision values use the magnitude as it stands, which is fine. Kind 0 passes it through `std::round`, and kind 1 rounds it to three decimals, so both take magnitudes from a range that reaches far below what their rounding can represent.

The resulting share of zeros is easy to work out. A count becomes zero when its magnitude is below 0.5, that is, when the decade is below about -0.3, which covers roughly 38 percent of the 15 decades. A three-decimal value becomes zero below 0.0005, a decade of about -3.3, which is roughly 18 percent. Each kind has one chance in ten, so about 5.6 percent of all values, some 560,000 of the 10^7, are expected to be zero. That is more than a quarter of the values meant to be counts and three-decimal numbers.

This matters because the file exists to report `per_value`, and zero is not a typical input. Its shortest text is a single digit, and both `std::to_chars` and the general format probably handle it much faster than a number with many digits. I have not measured the effect, but a dataset that claims to hold counts and rounded measurements should not consist partly of a special case that nobody chose. The distortion may also differ between the bare conversion and the general format, and comparing those two is the purpose of the file.

The fix is to give each kind its own lowest decade: 0 for counts, so that the smallest one is 1, and -3 for three-decimal values, so that the smallest one is 0.001. The top stays at 9 and the full-precision kinds keep -6. I draw a `position` between 0 and 1 and let `MagnitudeAt` map it onto the decades of the kind at hand, so the values remain evenly spread on a logarithmic scale within their range.

Two simpler remedies are worse. Clamping small results to 1 or 0.001 would remove the zeros but replace them with an equally large pile of one repeated value. Redrawing until the result is nonzero would work, but it would consume a varying number of random draws and shift the sequence for everything after it. With one `position` and one `kind` per value, in the same order as now, the negative and default values cover the same range and should come out as they do today, apart from possible last-bit differences in how the library scales its distribution.

Take a count whose draw lies at 4/15 of the range. Today that is decade -2, the magnitude is 0.01, and the value is 0. With its own range the same draw gives decade 2.4, a magnitude of about 251.19, and the value 251. For a three-decimal value at position 0.1, today's decade is -4.5, the magnitude is about 0.0000316, and the result is again 0. With the range starting at -3 the decade is -1.8, the magnitude is about 0.01585, and the result is 0.016.

At the lower ends, position 0 yields 1 for a count and 0.001 for a three-decimal value, so neither kind can reach zero. At the upper end nothing changes. The mix does shift in one other respect: a larger part of the counts now lies at or above 10^6, where the general format with six digits switches to scientific notation. That follows from spreading counts over nine decades, and it suits ids and large counts. Times measured on the old dataset are not directly comparable with new ones.

The fixed seed stays, so repeated runs with the same standard library see the same values. The comment at the top should say that the exact values are nonzero, since that is now a property of the dataset. A useful check would be to scan the generated values once and confirm that none equals 0.0, that every value of kind 0 is a whole number of at least 1, and that every value of kind 1 is at least 0.001.

@@ -1,6 +1,7 @@
 // Cost of the general number format against a bare std::to_chars, on 10^7
 // values like those in a survey's dataset: measured and derived quantities
-// over many decades with full double precision, some exact values among them.
+// over many decades with full double precision, some exact values (counts and
+// three-decimal numbers, none of them zero) among them.
 //
 // Each benchmark formats all 10^7 values once per iteration; the counter
 // "per_value" is the time per value.
@@ -18,20 +19,43 @@
 
 constexpr size_t kCount = 10'000'000;
 
+// Decades of the values' magnitudes. Counts and three-decimal values start at
+// the smallest nonzero value of their kind: far smaller magnitudes would round
+// to zero, whose one-digit text says little about the cost of a real value.
+constexpr double kTopDecade = 9.0;
+constexpr double kLowestDecade = -6.0;
+constexpr double kLowestCountDecade = 0.0;           // 1
+constexpr double kLowestThreeDecimalDecade = -3.0;   // 0.001
+
+// The magnitude at `position` (0 to 1) between `lowestDecade` and kTopDecade,
+// on a logarithmic scale.
+double MagnitudeAt(double position, double lowestDecade)
+{
+    return std::pow(10.0, lowestDecade + position * (kTopDecade - lowestDecade));
+}
+
 const std::vector<double>& Values()
 {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(20240601);
-        std::uniform_real_distribution<double> decade(-6.0, 9.0);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_int_distribution<int> kind(0, 9);
         std::vector<double> v(kCount);
         for (double& x : v) {
-            const double magnitude = std::pow(10.0, decade(rng));
+            const double position = unit(rng);
             switch (kind(rng)) {
-            case 0: x = std::round(magnitude); break;                  // counts, ids
-            case 1: x = std::round(magnitude * 1000) / 1000; break;   // three decimals
-            case 2: x = -magnitude; break;
-            default: x = magnitude; break;
+            case 0:  // counts, ids
+                x = std::round(MagnitudeAt(position, kLowestCountDecade));
+                break;
+            case 1:  // three decimals
+                x = std::round(MagnitudeAt(position, kLowestThreeDecimalDecade) * 1000) / 1000;
+                break;
+            case 2:
+                x = -MagnitudeAt(position, kLowestDecade);
+                break;
+            default:
+                x = MagnitudeAt(position, kLowestDecade);
+                break;
             }
         }
         return v;
